The opening's scan for pages already on disk and the check of an arrived page each work out for themselves whether a page has a file and what that file's identity is. The two copies are shaped differently, so it is hard to see that they apply the same rule, and one could be changed without the other. State that rule once, with no change in behaviour.

Both checkPagesFoundOnDisk and uncheckedPageFile start from a page context and need two facts: the page's content asset, if there is one, and the identity of the file it names. Each spells out the same conditional on pageContentAssetAvailable, then the same guard against an empty filePath, then the same call to ui::PdfPageCheck::fileIdentity. The guard is written negatively with a continue in the loop, and positively around an assignment in uncheckedPageFile. A reader has to compare the two to see that they agree. If one of them later gains a condition, a page could count as having a file during the scan and as having none when it is handed to the arrival path, or the reverse.

I want one function in an unnamed namespace, pageFileOnDisk, that takes the page context and returns the asset together with the optional identity. It has to return both, because uncheckedPageFile distinguishes a page without an asset from an asset whose file is gone, so an identity alone would lose information. A free function is enough: it uses only the page context and ui::PdfPageCheck, so the class declaration stays as it is. I leave the keptVerdict lookup out of it. The scan only asks whether a verdict exists, while the arrival path probably uses the verdict itself and has other cases to settle first, so folding the lookup in would blur the shared rule.

The edge cases are a null page, an asset that is not available, an asset with an empty path, and a path for which fileIdentity gives nothing. Take an available asset whose filePath is empty. Today the loop reaches continue, and uncheckedPageFile leaves identity as std::nullopt with asset set. With the shared function, both get that asset and std::nullopt: the scan's test on identity fails, so pageArrived is not called, and uncheckedPageFile enters its !identity branch with asset still non-null. For a null page, both get a null asset and std::nullopt, which again gives the same outcome as now.

Dropping the continue is safe because the test on identity is the last statement in the loop body, and identity is only ever set when asset is non-null and its path is not empty. So asset->filePath() in the keptVerdict call is never reached through a null pointer. In uncheckedPageFile I keep the binding non-const, since the identity is probably moved into a record entry further on, and a const binding would turn that move into a copy. The page variable stays there as well, because the branch for a missing file probably still needs it.

No result, message or order changes, so existing tests should hold without being touched. What they should pin down is that a page found on disk without a kept verdict is handed to pageArrived, that one with a kept verdict is not, and that a page whose asset has no identity is skipped by the scan. The issue page check tests are the natural home for any of these that is not covered yet.

@@ -426,6 +426,26 @@
     if (file)
         checkThenRelease(sourcePageIndex, *file, notice);
 }
+
+namespace {
+
+// A page's file as it lies on disk now: no asset while the page has none, no identity when the
+// asset names no file that is there.
+struct PageFileOnDisk {
+    Ref<VnContentAsset> asset;
+    std::optional<std::string> identity;
+};
+
+PageFileOnDisk pageFileOnDisk(const Ref<VnMagazineIssuePageContext>& page) {
+    PageFileOnDisk found;
+    if (page && page->pageContentAssetAvailable())
+        found.asset = page->pageContentAsset();
+    if (found.asset && !found.asset->filePath().empty())
+        found.identity = ui::PdfPageCheck::fileIdentity(found.asset->filePath());
+    return found;
+}
+
+}  // namespace
 
 void MagazineIssueUIContext::checkPagesFoundOnDisk() {
     if (pagesFoundOnDiskChecked_ || !issueContext_->pageArray())
@@ -451,12 +471,8 @@
         // A page the record keeps, or whose file has its kept check, is drawn as it is.
         if (keptPage(index))
             continue;
-        const auto page = issueContext_->pageContextWithSourcePageIndex(index);
-        const auto asset =
-            page && page->pageContentAssetAvailable() ? page->pageContentAsset() : nullptr;
-        if (!asset || asset->filePath().empty())
-            continue;
-        const auto identity = ui::PdfPageCheck::fileIdentity(asset->filePath());
+        const auto [asset, identity] =
+            pageFileOnDisk(issueContext_->pageContextWithSourcePageIndex(index));
         if (identity && !ui::PdfPageCheck::keptVerdict(asset->filePath(), *identity))
             pageArrived(issueContext_, index, false);
     }
@@ -567,11 +583,7 @@
     // A file checked before (a page found on disk again) costs a look at its kept verdict, which
     // the issue's page record then keeps too.
     const auto page = issueContext_->pageContextWithSourcePageIndex(sourcePageIndex);
-    const auto asset =
-        page && page->pageContentAssetAvailable() ? page->pageContentAsset() : nullptr;
-    std::optional<std::string> identity;
-    if (asset && !asset->filePath().empty())
-        identity = ui::PdfPageCheck::fileIdentity(asset->filePath());
+    auto [asset, identity] = pageFileOnDisk(page);
     if (!identity) {
         // A file the issue kept and that is no longer there (or no longer a plain file), found
         // so as its page was drawn: the record no longer describes it, and it comes again.
